If a component's OnStart creates or enables another component whose OnStart does the same, RunPendingStarts never returns: the frame hangs and the pending list grows until memory runs out, with no hint of which component is to blame. One start pass should run only a generous, fixed number of the starts queued while it runs. Any beyond that should wait, in order, for the next start point, and the overrun should be logged against the component that caused it. Starts already queued when the pass begins must not be held back, and ordinary chains must still finish in one pass.

RunPendingStarts walks pendingStarts_ by index and reads the size afresh on each round, because an OnStart may queue more starts. That is deliberate, since a start queued during the pass is meant to run in the same pass. The loop condition, however, is only i < pendingStarts_.size(). If every start appends at least one new entry, the index never catches up with the size, and neither clear nor JoinLists is reached.

This is an easy mistake to make in behaviour code. A spawner whose OnStart creates a copy of its own object is enough. The frame loop calls RunPendingStarts as one of its phases, so the whole frame stops there. CallStep does not help, because it ends a call that throws, and here each OnStart returns normally. All one sees is a frozen program with rising memory use, and nothing points at the component responsible.

I want to keep the same-pass behaviour for every realistic chain and bound only the runaway one. The simplest alternative is to fix the count up front, as ApplicationPaused does for its own list, and leave everything queued later for the next pass. That would delay ordinary follow-up starts by a frame, and game code probably relies on objects created in OnStart being started before the next update. So a bound is needed, and it has to be far above normal use.

I also consider limiting the depth of the chain instead of the number of entries. Depth fails when a start queues two others: the pass doubles with each generation, so even a depth limit of 64 would never be reached in practice. A count of entries stops both the single chain and the branching one. I pick 65536 for the starts queued during the pass, which should leave room for an OnStart that builds a whole level.

The bound must not touch starts that were already waiting when the pass begins, however many there are. I therefore compute stop as the size at entry plus kMaxFollowUpStarts and let the loop end at that index. This works because QueueStart always appends at the back, so position alone separates earlier entries from later ones. That dependency deserves a comment in QueueStart. Entries that are passed over, because the component is dead or disabled, still count by position, which keeps the rule simple and makes no difference at this scale.

Take one queued component whose start always queues another. Today index 0 raises the size to 2, index 1 raises it to 3, and so on without end. With the bound, stop is 1 + 65536 = 65537, so indices 0 to 65536 run, which is 65537 starts. The last of them raises the size to 65538, and the loop ends with exactly one entry held back. For an ordinary case, take three queued components of which the second queues two more. Then stop is 65539, the size reaches 5, all five entries are handled, and the list is cleared just as it is now.

When entries are held back, the list can no longer simply be cleared. I erase the first stop entries and keep the remainder in order. A held-back component still has startQueued_ set, so a second QueueStart for it returns early and cannot add a duplicate. It has not been marked started_ and is not in joining_, so it gets no per-frame steps before its start. If it is destroyed before the next pass, its Ref reads as null and the existing check skips it. If it is disabled, the existing live_ check passes it over.

The report should name the component whose start queued the first held-back entry, since that is where someone has to look. It is the start during which the size goes from at most stop to more than stop, so I compare the size before and after the CallStep. That component may destroy itself in its own start, so c must not be used afterwards. I copy its Ref before the call and keep only that. Copying also avoids holding a reference into a vector that may reallocate.

For the log itself I reuse detail::StepFailed, which logs the exception in flight for a component and a step and accepts a null component. A small helper throws a std::runtime_error with the message and catches it on the spot, so nothing escapes to the frame loop. Reports are kept to one per component and step, so an OnStart that both queues the excess and throws has already used its report, and the overrun then goes unlogged for it. I accept that, because the component has still been named in the log.

The bound does not cure the faulty behaviour. A chain that never ends goes on creating components in each frame, so memory still grows, and each pass probably logs one line because a new component overruns each time. But the frame completes, the program can be quit, and the log says what is wrong. The comment on the declaration of RunPendingStarts says that starts queued meanwhile run in the same pass; that now holds up to the bound, so I state the limit in the opening comment here and beside the constant.

A test should use a component whose OnStart adds another of its own type and check that one call returns after 65537 starts, and that the next call starts the held-back one first. A second test should queue more than 65536 components before the pass and check that every one starts in it. A third should let a start queue exactly 65536 others that queue nothing, and check that all of them start in the same pass, since that case sits right on the limit.

@@ -2,24 +2,61 @@
  * Runs first starts and keeps the per-step lists sorted by serial. A component goes from
  * pendingStarts_ to joining_ as it starts, and from there to its lists once the whole pass is
  * over. Forgetting only blanks its entries, and JoinLists later sweeps the blanks out.
+ *
+ * A pass goes through all starts it finds queued, and through a bounded number of those queued
+ * while it runs. Any beyond the bound stay in pendingStarts_ for the next start point, so starts
+ * that queue further starts without end cannot hang the frame.
  */
 #include "engine/kernel/ComponentSteps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// How many of the starts queued during a pass are still taken in that pass. Meant to be far above
+// what real content queues, even when one OnStart builds a whole level. It counts entries and not
+// the depth of the chain, because starts that each queue two more would double with every level.
+constexpr size_t kMaxFollowUpStarts = 65536;
+
+// Logs the overrun like a failed start of `queuer`, the component whose start queued the first
+// entry held back; null when that component is already gone.
+void ReportHeldBackStarts(const Component* queuer, size_t heldBack) {
+  try {
+    throw std::runtime_error("more than " + std::to_string(kMaxFollowUpStarts) +
+                             " starts were queued during one start pass; " + std::to_string(heldBack) +
+                             " held back until the next one (does OnStart create its own kind?)");
+  } catch (...) {
+    // StepFailed reads the exception in flight, so it has to be called from a catch block.
+    detail::StepFailed(queuer, Step::Start);
+  }
+}
+
+}  // namespace
 
 void ComponentSteps::QueueStart(Component& c) {
   if (c.started_ || c.startQueued_) return;
   c.startQueued_ = true;
+  // Always at the back: RunPendingStarts tells the starts queued during its pass from the earlier
+  // ones by their position.
   pendingStarts_.emplace_back(&c);
 }
 
 void ComponentSteps::RunPendingStarts() {
+  // Index of the first entry this pass leaves alone. Starts queued before the pass always lie below
+  // it, however many they are.
+  const size_t stop = pendingStarts_.size() + kMaxFollowUpStarts;
+  // The component whose start queued the entry at `stop`, if any did.
+  Ref<Component> overrunBy;
   // By index and with a fresh size each round, since OnStart may queue more starts and reallocate
   // the vector.
-  for (size_t i = 0; i < pendingStarts_.size(); ++i) {
-    Component* c = pendingStarts_[i].get();
+  for (size_t i = 0; i < pendingStarts_.size() && i < stop; ++i) {
+    const Ref<Component> starting = pendingStarts_[i];
+    Component* c = starting.get();
     if (!c) continue;
     // Cleared before the checks, so a component passed over here can be queued again.
     c->startQueued_ = false;
@@ -31,9 +68,18 @@
       c->listedForSteps_ = true;
       joining_.push_back(c);
     }
+    const bool withinBound = pendingStarts_.size() <= stop;
     CallStep(*c, Step::Start, [c] { c->OnStart(); });
+    // The component may have died in its own start, so only its Ref is used from here.
+    if (withinBound && pendingStarts_.size() > stop) overrunBy = starting;
   }
-  pendingStarts_.clear();
+  if (pendingStarts_.size() > stop) {
+    // The rest keep their order and their startQueued_ flag, so they cannot be queued twice.
+    pendingStarts_.erase(pendingStarts_.begin(), pendingStarts_.begin() + static_cast<long>(stop));
+    ReportHeldBackStarts(overrunBy.get(), pendingStarts_.size());
+  } else {
+    pendingStarts_.clear();
+  }
   JoinLists();
 }
 
